A text button's clickable bounds go wrong when the label has unusual text metrics. With a negative line spacing, the measured height can shrink below a single line or turn negative, even for a one-line label. A very tight letter spacing or an unusable point size can likewise give a negative or non-finite width or height, which leaves an area the pointer test cannot use sensibly. With negative line spacing, the bounds should stay at least one text line tall. A measured width or height that is negative or not finite should become zero. Labels with ordinary metrics must keep their current bounds.

`measure` computes a width and a height for the label, multiplies each by the resolution ratio and stores the products directly with `set_w` and `set_h`. Nothing between the font arithmetic and the setters checks that the result is a usable size. The one special case in the height is a font point size of 0, which gives a `pointRatio` of 0. All other inputs go through unchecked.

The height is the more serious problem. It multiplies the number of lines by the sum of line height and line spacing, so the spacing is charged to every line, including the last. With positive spacing this makes the area slightly generous, which is harmless. With negative spacing it cuts into the only line of a one-line label, although there is no second line to be pulled closer. Once the spacing is more negative than the line height is positive, the sum drops below zero and so does the stored height.

Take a one-line label with line height 18, line spacing -20, font point size 16, text point size 32 and a resolution ratio of 2. Today the height is 1 * (18 - 20) * 2 = -4, and -8 is stored after the ratio. The pointer test probably checks a point against both edges, so no position can be inside and the button does not react. With a floor of one line, the larger of -2 and 18 is 18, the point ratio makes it 36, and the stored height is 72.

I apply that floor only when the line spacing is negative. For zero or positive spacing the product of lines and step stays exactly as it is, in the same order of operations, so the documented example of "A\nB" with line spacing 2 still gives 80 before the ratio. Milder negative spacing does change: with spacing -4 the one-line label above goes from 28 to 36 before the ratio, which is the full height of its line. A three-line label with the same spacing sums to 42 before the point ratio, which is already above 18, so it keeps its height.

An alternative is to charge the spacing only between lines, using one step fewer than there are lines. That is arguably closer to the drawn text, but it would shrink the bounds of every label with positive line spacing, including the documented example. Changing ordinary buttons to repair unusual ones is a bad trade, so I keep the formula and only limit how far negative spacing can pull it down.

The width comes from `width_of_line`, which receives the letter spacing. A strongly negative letter spacing can probably make that sum negative, because the spacing is most likely added per character. There is no natural floor here comparable to a line height, and guessing a minimum glyph width would be invention. A negative width therefore becomes 0, the same empty size that a label without a font gets. If the font reports -12 at a ratio of 2, the bounds get 0 instead of -24.

The same check handles values that are not finite. If the text's point size is not a number, the height is not a number either, and comparisons with it later are false in ways that depend on how the pointer test is written. I put the check on the product with the ratio, right where `set_w` and `set_h` are called, and not on the raw measurements. A ratio of 0 times an infinite width is not a number, so checking afterwards covers that combination too. A negative point size gives a negative height and also ends at 0. I prefer that to taking its absolute value, because such text is probably drawn mirrored and a positive area would cover the wrong place.

The height arithmetic moves into a small function local to this source file, taking its example comment with it, so that the floor sits next to the formula it corrects. Both update methods go through `measure`, so the bounds made at construction and those measured again later get the same treatment. The position handling stays untouched. `MenuState` calls `updateBounds` on its resolution button, and that call works as before.

A test should set a line spacing of -20 on a one-line label, call `updateBounds` and expect one full line height times the ratio. It should also check a two-line label whose negative spacing still leaves more than one line, where the existing formula must hold. A letter spacing that drives the width below zero should give a width of 0, and a point size that is not a number should give a height of 0. A label with positive spacing belongs there as well, to pin the documented 80 before the ratio.

@@ -4,8 +4,14 @@
  * label with its bitmap font and scales the size by the resolution ratio. `construct` measures
  * once and also scales the position; `updateBounds` measures again later without scaling the
  * position.
+ *
+ * Unusual text metrics do not spoil the bounds: a negative line spacing never makes them shorter
+ * than one line, and a width or height that comes out negative or not finite is stored as 0.
  */
 #include "game/ui/TextButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/ControlSupport.h"
 #include "game/utility/Resolution.h"
@@ -17,6 +23,35 @@
 #include "runtime/Reflect.h"
 
 namespace ui {
+
+namespace {
+
+// The height of `lines` lines of text, before the resolution ratio.
+// Example: the label "A\nB" counts 2 lines; with font line height 18, line spacing 2, font
+// point size 16 and text point size 32, the height is 2 * 20 * 2 = 80. A font point size of 0
+// gives a height of 0.
+double labelHeight(const calvane::FontInfo& info, double lines, double pointSize,
+                   double lineSpacing) {
+  if (info.point_size == 0) return 0;
+  const double lineHeight = info.line_height;
+  double height = lines * (lineHeight + lineSpacing);
+  // The spacing is counted for every line, the last one too, so a negative one would cut into
+  // the only line of a label. Example: one line of height 18 with line spacing -20 keeps 18
+  // instead of -2.
+  if (lineSpacing < 0) {
+    height = std::max(height, lineHeight);
+  }
+  const double pointRatio = pointSize / info.point_size;
+  return height * pointRatio;
+}
+
+// A measured width or height as the bounds store it: a negative, infinite or not-a-number value
+// (from a very tight letter spacing or an unusable point size) counts as empty.
+double usableSize(double size) {
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 void TextButton::construct(const rt::RecordPtr& options) {
   UIControl::construct(options);
@@ -44,20 +79,16 @@
   // Without a font or font info, the bounds get a zero size.
   if (auto font = text->get_font(); font && font->info) {
     width = font->width_of_line(label, text->get_point_size(), text->get_letter_spacing());
-    // Example: the label "A\nB" counts 2 lines; with font line height 18, line spacing 2, font
-    // point size 16 and text point size 32, the height is 2 * 20 * 2 = 80 before the ratio. A font
-    // point size of 0 gives a height of 0.
     const double lines = static_cast<double>(rt::split(label, "\n").size());
-    const double pointRatio =
-        font->info->point_size != 0 ? text->get_point_size() / font->info->point_size : 0;
-    height = lines * (font->info->line_height + text->get_line_spacing()) * pointRatio;
+    height = labelHeight(*font->info, lines, text->get_point_size(), text->get_line_spacing());
   }
   auto ratio = utility::Resolution::get_ratio();
   // Only the first measure, from `construct`, scales the position by the ratio.
   m_bounds->set_x(scalePosition ? ratio->x * position->x : position->x);
   m_bounds->set_y(scalePosition ? ratio->y * position->y : position->y);
-  m_bounds->set_w(ratio->x * width);
-  m_bounds->set_h(ratio->y * height);
+  // Checked after the ratio: a ratio of 0 times an infinite size is not a number either.
+  m_bounds->set_w(usableSize(ratio->x * width));
+  m_bounds->set_h(usableSize(ratio->y * height));
 }
 
 const rt::TypeInfo& TextButton::classInfo() {
